The publish dialog takes the sheet's lock into account only as it stood when the dialog opened. If the sheet is unlocked meanwhile, the red refusal stays and the button for copying stays disabled. If it locks itself, both main actions still look available. Please make the open dialog follow the lock in both directions: the refusal, the buttons and the title in the heading. After an unlock it should also offer the sheet's tags and, if it opened on a locked sheet, respect a front matter that asks for immediate publishing. A finished or running upload must not be covered by a refusal.

The cause is that the refusal is treated as an event although it is a state. The constructor asks `PublishRun::refusal` once and stores the answer in `m_errorText`, the same member that holds the error of a failed upload. `refresh()` then shows `m_errorText`, but for the default button it asks `PublishRun::refusal` again. The message and the button therefore have two sources that can disagree.

Take a sheet that is sealed when the dialog opens. `m_errorText` holds the refusal, the label is visible and the default button is disabled. The user then unlocks the sheet. Nothing here listens for that, so at first nothing changes. The next `refresh()` that happens for some other reason enables the button, because the second check now passes, yet the label still shows the refusal in red above a button that works.

The opposite direction is at least as likely, because the library store has a repeating auto-lock check. Suppose the dialog opens on an unlocked encrypted sheet and the lock closes while it stays open. The copy button was enabled from `!sheet->sealed()` at construction and remains enabled, but its handler tests `sealed()` again and silently does nothing. The default button also stays enabled until some unrelated `refresh()`, and no message explains the situation.

I want `refresh()` to be the one place that works out the refusal. It asks `PublishRun::refusal` once per call, when `m_sheet` is still there, and uses that answer for both the message and the button. The constructor no longer writes to `m_errorText`, which goes back to meaning only what an attempt reported. Since the constructor ends with `refresh()`, a dialog that opens on a sealed sheet still shows the refusal from the start.

The order of the two messages needs care. An attempt's error goes first, and the refusal fills the label only when there is no such error. Putting the refusal first would hide the reason an upload failed if the sheet was locked while the upload was running. The refusal is also held back while `m_working` is true or `m_result` is set. Otherwise a sheet that locks itself after a successful publish would show a red refusal beside the green confirmation.

With the error first, an old network error could hide the refusal after the sheet locks. I avoid that by clearing `m_errorText` whenever the lock changes, so the most recent event is the one the user reads. The same reset covers an attempt that failed because the sheet had just been locked: its message disappears on unlocking too. The price is that an error from before the lock does not come back afterwards, which I accept because the user can simply try again.

Something has to trigger all this, and `LibrarySheet` already has a `sealedChanged` signal. I connect to it at the end of the constructor, where the heading and the copy button exist as locals that the lambda can capture. Polling or re-checking only on click would be weaker, since the user would still look at wrong states. The class declaration has to stay as it is, so a lambda also fits better than a new slot or new members.

The connection is queued on purpose. Unlocking probably sets several fields of the sheet one after another, and I do not want to depend on whether the content and tags come before or after the sealed flag. A queued handler runs once control returns to the event loop, when those assignments should be finished. The sheet may be gone by then, so the handler goes through the guarded `m_sheet` and returns if it is null. The click test on the copy button is still needed for that short delay and for deletion; only its comment has to change.

Removing the refusal alone would leave the dialog half wrong after an unlock. A sealed sheet goes by its file name because its text is not in memory, so the heading should be set again from `title()`. For the same reason the front matter could not be read at opening, and the tags are probably missing as well. Today a sheet without tags at construction gets no checkbox at all, and no later moment creates one.

For the tags I move the creation of the checkbox into a local lambda, `showTags`, that both the constructor and the lock handler call. A sheet without tags still gets no checkbox, so `m_tagsToggle` stays null in that case as before. When the checkbox already exists, only its text is renewed, so the user's tick survives. The row is inserted at index 2, below the target and state rows, which is where it lands today. A checkbox made late would come last in the keyboard order, so I place it after `m_publishNowButton` explicitly.

The draft choice is the delicate part, because reading it again on every unlock could overrule the user. The handler therefore remembers in `frontRead` whether the sheet was readable at opening, and reads the front matter at most once more, at the first unlock. It acts only when the dialog is still on draft and the front matter says no to draft. If the user has already switched to publishing at once, there is nothing to apply. Checking `m_publishNowButton` is enough, since the exclusive group unchecks the draft button and the handler for its `toggled` signal should then set `m_draft`.

As an example, take a sealed sheet whose text has `draft: no` and whose tags, once unlocked, are `cesty` and `vlaky`. Under the present lines the dialog after unlocking keeps the refusal, stays on draft and has no checkbox for tags. Under the new lines the refusal disappears, `m_publishNowButton` becomes checked, and a checkbox reading "Štítky jako tagy (cesty, vlaky)" appears above the row for earlier publications. With a blog selected, the default button becomes enabled. If the same sheet is locked again, the refusal returns and both the default and copy buttons are disabled.

The heading and the checkbox text are now needed in two situations each, so I give them small helpers in the anonymous namespace. They call `PublishView::tr` rather than a bare `tr`, which keeps the strings in the same translation context and leaves existing translations valid. The wording itself does not change.

Tests should call `setSealed` on the sheet under an open dialog and let the event loop run before checking. They should pin down that unlocking hides `errorLabel()` and enables `defaultButton()`, and that locking does the reverse. They should also check that `tagsToggle()` appears after an unlock when there are tags, and that `draft: no` is applied at the first unlock but not at a later one after the user has gone back to draft. A last case should lock the sheet after a successful publish and confirm that the error label stays hidden. Whether the user can actually reach the unlock command while this dialog is open depends on how it is shown and still has to be checked, but the auto-lock direction does not depend on that.

@@ -5,6 +5,8 @@
  * and refresh() derives the changing texts, visibility and enabled states from them. publish()
  * starts a PublishRun, whose answer reaches finished() as a result or an error. A stored result
  * ends the dialog's work: the default button disappears and publish() returns early.
+ * Locking or unlocking the sheet while the dialog is open brings the texts and controls that
+ * depend on the lock up to date.
  */
 #include "publishing/widgets/PublishView.h"
 
@@ -42,6 +44,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The texts that depend on the sheet and are set again when its lock changes. They are translated
+// in the dialog's own context.
+QString headingText(const LibrarySheet& sheet)
+{
+    return PublishView::tr("Publikovat „%1“").arg(sheet.title());
+}
+
+QString tagsText(const LibrarySheet& sheet)
+{
+    return PublishView::tr("Štítky jako tagy (%1)").arg(sheet.tags().join(QStringLiteral(", ")));
 }
 
 // A push button in the look of a link, so that the connected slot decides at click time what to
@@ -86,20 +100,34 @@
         m_draft = *draft;
     m_targetID = PublishRun::initialTarget(
         m_targets, Settings::instance().stringValue(QStringLiteral("lastPublishTarget")));
-    // A sheet that cannot be published is told so as soon as the dialog opens. The same test in
-    // refresh() keeps the default button disabled.
-    if (const auto refused = PublishRun::refusal(*sheet))
-        m_errorText = *refused;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(14);
-    QLabel* heading = plainLabel(tr("Publikovat „%1“").arg(sheet->title()), this);
+    QLabel* heading = plainLabel(headingText(*sheet), this);
     QFont headingFont = heading->font();
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
     headingFont.setWeight(QFont::DemiBold);
     heading->setFont(headingFont);
     layout->addWidget(heading);
+
+    // Offers the sheet's tags in the form. For a sheet without tags the toggle is not made:
+    // m_tagsToggle stays null and m_includeTags keeps its default. Runs again after an unlock,
+    // as the tags may be known only then.
+    const auto showTags = [this] {
+        if (!m_form || !m_sheet || m_sheet->tags().isEmpty())
+            return;
+        if (m_tagsToggle) {
+            m_tagsToggle->setText(tagsText(*m_sheet));
+            return;
+        }
+        m_tagsToggle = new QCheckBox(tagsText(*m_sheet), m_formBox);
+        m_tagsToggle->setChecked(m_includeTags);
+        // Below the rows for the target and the state, also when it is made late.
+        m_form->insertRow(2, m_tagsToggle);
+        setTabOrder(m_publishNowButton, m_tagsToggle);
+        connect(m_tagsToggle, &QCheckBox::toggled, this, [this](bool on) { m_includeTags = on; });
+    };
 
     // Only one of the two branches runs, and the widgets of the other stay null. That is why
     // refresh() tests m_form before it touches the form, and why several accessors can return
@@ -141,15 +169,7 @@
         statesLayout->addWidget(m_publishNowButton);
         statesLayout->addStretch(1);
         m_form->addRow(tr("Stav"), states);
-        // For a sheet without tags the toggle is not made: m_tagsToggle stays null and
-        // m_includeTags keeps its default.
-        if (!sheet->tags().isEmpty()) {
-            m_tagsToggle = new QCheckBox(
-                tr("Štítky jako tagy (%1)").arg(sheet->tags().join(QStringLiteral(", "))), m_formBox);
-            m_tagsToggle->setChecked(m_includeTags);
-            m_form->addRow(m_tagsToggle);
-            connect(m_tagsToggle, &QCheckBox::toggled, this, [this](bool on) { m_includeTags = on; });
-        }
+        showTags();
         m_previous = SettingsControls::note(QString(), m_formBox);
         m_form->addRow(tr("Dříve publikováno"), m_previous);
         layout->addWidget(m_formBox);
@@ -212,8 +232,8 @@
     copy->setAutoDefault(false);
     copy->setEnabled(!sheet->sealed());
     connect(copy, &QPushButton::clicked, this, [this] {
-        // Tested again on click: the button was enabled from the state at construction, and the
-        // sheet may have been deleted or sealed since.
+        // Tested again on click: the button follows the lock with a short delay, and the sheet may
+        // have been deleted since.
         if (m_sheet && !m_sheet->sealed())
             ExportRunner::copyFormatted(*m_sheet);
     });
@@ -244,6 +264,34 @@
     progressLayout->addWidget(plainLabel(tr("Odesílám…"), progress), 1);
     m_progress = progress;
     layout->addWidget(m_progress);
+
+    // The lock can change under the open dialog, for one because the library locks itself after a
+    // while. The connection is queued so that the text and the tags that change along with the
+    // lock are in place, whatever the order they are set in.
+    connect(
+        sheet, &LibrarySheet::sealedChanged, this,
+        [this, heading, copy, showTags, frontRead = !sheet->sealed()]() mutable {
+            if (!m_sheet)
+                return;
+            const bool sealed = m_sheet->sealed();
+            // The error of an attempt made before the change would hide what holds now.
+            m_errorText.reset();
+            heading->setText(headingText(*m_sheet));
+            copy->setEnabled(!sealed);
+            if (!sealed) {
+                showTags();
+                // The front matter of a sheet that was sealed at the start is read at the first
+                // unlock only, so that it never overrules a later choice of the user.
+                if (!frontRead) {
+                    frontRead = true;
+                    const auto draft = PublishRun::draftChoice(FrontMatter::parse(m_sheet->content()));
+                    if (m_publishNowButton && m_draft && draft && !*draft)
+                        m_publishNowButton->setChecked(true);
+                }
+            }
+            refresh();
+        },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -275,8 +323,17 @@
         // before, so it must not show without a record.
         m_form->setRowVisible(m_previous, record.has_value());
     }
-    m_error->setText(m_errorText.value_or(QString()));
-    m_error->setVisible(m_errorText.has_value());
+    // Asked anew each time, as the sheet may have been locked or unlocked since.
+    std::optional<QString> refused;
+    if (m_sheet)
+        refused = PublishRun::refusal(*m_sheet);
+    // The error of an attempt goes first. A refusal says why publishing cannot start, so it has no
+    // place beside a running upload or a result.
+    std::optional<QString> message = m_errorText;
+    if (!message && !m_working && !m_result)
+        message = refused;
+    m_error->setText(message.value_or(QString()));
+    m_error->setVisible(message.has_value());
     m_resultBox->setVisible(m_result.has_value());
     if (m_result) {
         m_resultLabel->setText(m_draft ? tr("Koncept je uložený na webu.") : tr("Článek je zveřejněný."));
@@ -287,8 +344,8 @@
     m_cancel->setText(m_result ? tr("Hotovo") : tr("Zrušit"));
     m_default->setText(m_draft ? tr("Uložit koncept") : tr("Publikovat"));
     m_default->setVisible(!m_result);
-    // The order matters: m_sheet is tested before the refusal check dereferences it.
-    m_default->setEnabled(chosen && !m_working && m_sheet && !PublishRun::refusal(*m_sheet));
+    // Without a sheet there is no refusal either, so m_sheet is tested on its own.
+    m_default->setEnabled(chosen && !m_working && m_sheet && !refused);
     m_progress->setVisible(m_working);
 }
 
